The pixel-group demosaic tests spell out the expected value of a frame pixel in two places. One is a run of separate conditions per border type that overwrite a starting value, and the other repeats the bilinear case with its own casts. State the rule for the expected frame pixel once and have both tests use it, so they cannot drift apart. What the tests check must stay the same.

In the border-type test, `expected` starts as the pixel of the `interpolated` run. Three consecutive conditions then overwrite it, and each of them tests `frame` again together with one value of `borderType`. The reader has to follow a mutable variable through all three to see that at most one applies. The 7x7 test compares its frame with the same bilinear reference and writes out the same `WithAlpha(ReferenceBilinear(...))` call with the same pair of casts to `int`. The rule for what a frame pixel should be therefore exists twice, and a correction to one copy can easily miss the other.

I put that rule into one small function in the anonymous namespace, `FramePixel`, which takes the mosaic, the format, the border type and the position in input coordinates. It returns black for type 1, the raw colour for type 3 and the bilinear reference otherwise. The border-type test then makes one choice, frame or inside, and `expected` can be `const`. The 7x7 test passes 0, which is the border type a Simple demosaic uses when it is called without a parameter set. The casts move into the function, because the references take `int` while both loops count in `uint32_t`.

I considered folding the frame condition into the function as well. However, the comment beside `frame` explains the far-side arithmetic with the width of 12 used in that test, and the 7x7 test says more plainly that only the centre at (3, 3) is left out. A shared predicate would make both places harder to read for little gain. I also keep the expected values on the test's own reference functions, since taking frame values from the demosaic's output would weaken the check.

The case that needs care is border type 2. In the present conditions, a frame pixel under type 2 would keep the interpolated value, whereas `FramePixel` would return the bilinear reference. This difference has no effect: type 2 crops three pixels from each side, so `sx` and `sy` start at 3 and stop before the far frame, and `frame` is false throughout. The function's comment says that type 2 never reaches it, so that nobody reads the last return as a rule for cropping.

As an example, take a BayerGR8 mosaic whose sample at (0, 0) is 90. That site is green, so type 3 expects (0, 90, 0, 255) and type 1 expects (0, 0, 0, 255), under the present conditions and through `FramePixel` alike. At (5, 5) in the 12x10 image `frame` is false, and both forms expect the pixel of `interpolated`. No new test is needed, because the two existing comparisons exercise each return of the function: types 1, 3 and 5 in the border-type test, and type 0 in the 7x7 test. Their assertions and the failure message with the format, border type and position stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using Pixel = std::array<int32_t, 4>;
+
+// The expected pixel at (x, y) of the frame, in input coordinates: black for border type 1, the raw
+// colour for type 3, bilinear for the others. Type 2 cuts the frame off, so it never asks.
+Pixel FramePixel(const IImageBitmap& in, const SFormat& f, int32_t borderType, uint32_t x, uint32_t y)
+{
+    const int column = static_cast<int>(x);
+    const int line = static_cast<int>(y);
+    if (borderType == 1)
+        return WithAlpha({0, 0, 0}, f);
+    if (borderType == 3)
+        return WithAlpha(ReferenceColorized(in, f, column, line), f);
+    return WithAlpha(ReferenceBilinear(in, f, column, line), f);
+}
 
 // When the greens are strictly monotonic the result is v1 + (v3 - v1) * (l2 - l1) / (l3 - l1), as
 // in 100 + 100 * 10 / 20 = 150. Otherwise it is the mean of v1 and v3 plus (2 * l2 - l1 - l3) / 4,
@@ -99,13 +112,8 @@
                     // unsigned subtraction. For a width of 12 the frame columns are 0 to 2 and 9
                     // to 11.
                     const bool frame = sx < 3 || sy < 3 || sx + 3 >= w || sy + 3 >= h;
-                    Pixel expected = PixelOf(interpolated, sx, sy);
-                    if (frame && borderType == 1)
-                        expected = WithAlpha({0, 0, 0}, f);
-                    if (frame && borderType == 3)
-                        expected = WithAlpha(ReferenceColorized(*in, f, static_cast<int>(sx), static_cast<int>(sy)), f);
-                    if (frame && borderType == 5)
-                        expected = WithAlpha(ReferenceBilinear(*in, f, static_cast<int>(sx), static_cast<int>(sy)), f);
+                    const Pixel expected =
+                        frame ? FramePixel(*in, f, borderType, sx, sy) : PixelOf(interpolated, sx, sy);
                     ASSERT_EQ(PixelOf(out, x, y), expected)
                         << f.name << " border " << borderType << " (" << x << "," << y << ")";
                 }
@@ -128,8 +136,8 @@
             // The centre is left out because the pixel-group result may differ from the bilinear
             // one there.
             if (x != 3 || y != 3) {
-                ASSERT_EQ(PixelOf(out, x, y),
-                          WithAlpha(ReferenceBilinear(*in, rg8, static_cast<int>(x), static_cast<int>(y)), rg8));
+                // Without parameters the border type is 0.
+                ASSERT_EQ(PixelOf(out, x, y), FramePixel(*in, rg8, 0, x, y));
             }
         }
     }
